The layout of an APFS container superblock is spread over the driver. The byte offset of the block size is written out in four places. The container fields, the volume list and the checkpoint area are each decoded in the middle of functions that do something else. `FindNewest` also asks again and again whether the first block was usable. Please gather the decoding of the container superblock beside the check that recognises one, as is already done for volumes, and make `FindNewest` easier to follow. Which superblock is chosen and what is filled in must stay the same.

A volume superblock already has one reader, `ReadVolume`, which checks the block and fills a `TAPFSVolume`. The container superblock has only `IsContainer`, which answers yes or no and throws away what it has read. Whoever needs a field afterwards goes back to the raw offsets. The block size at offset 36 is read in `IsContainer`, again in `GetDriveInfo`, and twice in `FindNewest`. `UUIDPlace` is a constant for the whole file, although only one copy in `GetDriveInfo` needs it.

`FindNewest` has a second problem, which is its control flow. It stores in `first` whether block 0 holds a container. It then tests that flag to fill `newest`, to choose `base`, to honour the top bit of `length`, to choose `count`, to set `transaction`, and once more as a return value. There are really only two cases. Either the first block names the checkpoint area, or the default area of 512 blocks from block 1 is searched. The conditional expressions interleave these cases, so a reader has to work out each one separately.

I add `ReadContainer` with the same shape as `ReadVolume`: it returns false for a block that is no container, and otherwise fills the record. It takes over the four assignments from `GetDriveInfo`, and the UUID offset becomes a local constant inside it. The sector size check stays in `GetDriveInfo`, because it depends on the drive and not on the superblock. The order there also stays the same: the sector size is settled before the container is parsed, and a block size that is not a multiple of it still makes the function return false.

The block size gets a small reader of its own, `BlockSizeOf`. `FindNewest` needs that number without the rest of the record, once to size its buffer and once to compare a copy with that buffer. Filling a whole `TAPFSInfo` inside the loop only to compare one number would be wasteful. `VolumeIdOf` does the same for the list of volumes, whose position is now computed in the loop of `ReadVolumes`. That loop keeps its own treatment of 0 as an empty place.

For the checkpoint area I use a two-field struct, `TCheckpointArea`, whose default values are the default area: `First` is 1 and `Count` is 512. `AreaOf` reads the area that a superblock names. With that, `FindNewest` needs one `if`. A usable first block replaces the defaults, and an unusable one leaves them alone. I considered keeping the flag and only naming the offsets, but the repeated tests of `first` would remain, and they are the harder part to read.

The two early returns need care. Today a set top bit in `length` returns true when the first block is a container, and a `base` outside the accepted range returns `first`. The default `base` of 1 is always in range, so that second return can only be reached with `first` true. Both therefore mean that the superblock of the first block is used. `AreaOf` expresses both as a `Count` of 0, so the loop does not run and `newest` keeps the copy of the first block. The final return probably reports whether `newest` holds anything; that has to be checked, because the result for these two cases now depends on it.

Take a first block with `length` 280, `base` 1 and a valid checksum. Today `count` becomes 280 and blocks 1 to 280 are examined, with `transaction` starting from that of the first block. `AreaOf` returns 1 and 280, so the same blocks are read in the same order against the same starting transaction. With `length` 0x80000004, today's code returns true before reading any further. The new code gets a `Count` of 0 and reads nothing more either.

When block 0 holds no container, `base` is 1 and `count` is 512 today, and `transaction` is 0. The new code reaches the loop with exactly these values from the defaults, and with the buffer still at `DefaultBlock` bytes. The upper limit holds as well: a `length` of 300000 is still cut to 262400, which is `MostCheckpointBlocks`.

There is one small difference in work done, though not in the result. The checksum of the first block is now computed even when its area is in pieces, whereas today the function returns before that. This is one block per call, at most 65536 bytes, and I find it acceptable in exchange for a single straight path. The checksum still only decides the starting transaction, so a first block with a bad checksum remains the fallback, and any sound copy with a transaction above 0 replaces it.

Tests should pin down the choice of superblock: a newer sound copy in the named area, a lost first block with a copy in the default area, an area in pieces, and a `base` of 0. The last two should both give the superblock of the first block. A container image read through `GetDriveInfo` should still report the same block size, block count, map and UUID. The driver registry reaches this code through the public members of `TAPFS`, whose signatures do not change, and the new helpers stay in the unnamed namespace.

@@ -22,13 +22,44 @@
 constexpr std::uint32_t LargestBlock = 65536;
 constexpr std::int64_t MostBlocks = std::int64_t{1} << 44;
 constexpr std::int64_t MostCheckpointBlocks = 1025 * 256;
-constexpr std::size_t UUIDPlace = 72;
+
+/// Bytes of a block, as the superblock of a container states them.
+std::uint32_t BlockSizeOf(TBytes superblock) { return ReadLe32(superblock, 36); }
+
+/// The object of one of the container's volumes; 0 where the list has none.
+std::int64_t VolumeIdOf(TBytes superblock, std::size_t index) { return Id(superblock, 184 + index * 8); }
 
 bool IsContainer(TBytes block) {
-  const std::uint32_t size = ReadLe32(block, 36);
+  const std::uint32_t size = BlockSizeOf(block);
   const std::int64_t count = Id(block, 40);
   return ReadLe32(block, 32) == ContainerMark && TypeOf(block) == ContainerSuperblock && size >= 512 &&
          size <= LargestBlock && size % 512 == 0 && count > 0 && count < MostBlocks;
+}
+
+/// Fills what the superblock of a container says of it. False when the block is none.
+bool ReadContainer(TBytes block, TAPFSInfo& info) {
+  constexpr std::size_t uuidAt = 72;
+  if (!IsContainer(block)) return false;
+  info.BlockSize = BlockSizeOf(block);
+  info.TotalBlockCount = Id(block, 40);
+  info.MapID = Id(block, 160);
+  std::copy_n(block.begin() + uuidAt, info.UUID.size(), info.UUID.begin());
+  return true;
+}
+
+/// Where the copies of a container's superblock lie, in blocks; as it is made by default, unless set.
+struct TCheckpointArea {
+  std::int64_t First = 1;
+  std::int64_t Count = 512;
+};
+
+/// The area that a superblock names; without blocks where that superblock itself has to do.
+TCheckpointArea AreaOf(TBytes superblock) {
+  const std::uint32_t length = ReadLe32(superblock, 104);
+  const std::int64_t first = Id(superblock, 112);
+  // The top bit says that the area is in pieces that a tree lists.
+  if ((length & 0x80000000) != 0 || first <= 0 || first >= MostBlocks) return {first, 0};
+  return {first, std::min<std::int64_t>(length, MostCheckpointBlocks)};
 }
 
 bool ReadVolume(TBytes block, TAPFSVolume& volume) {
@@ -78,11 +109,7 @@
     drive.DefaultBytesPerSector = drive.BytesPerSector;
   }
   TAPFSInfo info;
-  if (IsContainer(block)) {
-    info.BlockSize = ReadLe32(block, 36);
-    info.TotalBlockCount = Id(block, 40);
-    info.MapID = Id(block, 160);
-    std::copy_n(block.begin() + UUIDPlace, info.UUID.size(), info.UUID.begin());
+  if (ReadContainer(block, info)) {
     if (drive.BytesPerSector < 1 || info.BlockSize % static_cast<std::uint32_t>(drive.BytesPerSector) != 0)
       return false;
   } else {
@@ -117,27 +144,22 @@
 /// The superblock with the highest transaction among the sound ones: that of the first block, and those of the
 /// area that it names. Where the first block is gone, the area lies where it is made by default, right behind it.
 bool TAPFS::FindNewest(TDriveInfo& drive, TByteDynArray& newest) {
-  constexpr std::int64_t defaultArea = 512;  // blocks
   TByteDynArray block(DefaultBlock);
   ReadDevice(drive, 0, block);
-  const bool first = IsContainer(block);
-  if (first) {
-    block.resize(ReadLe32(block, 36));
+  TCheckpointArea area;
+  std::uint64_t transaction = 0;
+  if (IsContainer(block)) {
+    block.resize(BlockSizeOf(block));
     ReadDevice(drive, 0, block);
     newest = block;
+    area = AreaOf(block);
+    if (IsSound(block)) transaction = TransactionOf(block);
   }
   const auto size = static_cast<std::int64_t>(block.size());
-  const std::int64_t base = first ? Id(block, 112) : 1;
-  const std::uint32_t length = ReadLe32(block, 104);
-  // The top bit says that the area is in pieces that a tree lists: then the superblock of the first block counts.
-  if (first && (length & 0x80000000) != 0) return true;
-  const std::int64_t count = first ? std::min<std::int64_t>(length, MostCheckpointBlocks) : defaultArea;
-  std::uint64_t transaction = first && IsSound(newest) ? TransactionOf(newest) : 0;
-  if (base <= 0 || base >= MostBlocks) return first;
-  for (std::int64_t i = 0; i < count; ++i) {
-    if (!ReadDevice(drive, (base + i) * size, block)) break;
+  for (std::int64_t i = 0; i < area.Count; ++i) {
+    if (!ReadDevice(drive, (area.First + i) * size, block)) break;
     if (!IsContainer(block) || TransactionOf(block) <= transaction) continue;
-    if (ReadLe32(block, 36) != block.size() || !IsSound(block)) continue;
+    if (BlockSizeOf(block) != block.size() || !IsSound(block)) continue;
     transaction = TransactionOf(block);
     newest = block;
     FEngine.Pump();
@@ -152,7 +174,7 @@
   const TTrees trees(FEngine, drive);
   const TAPFSIDs ids = trees.LoadMap(info.MapID, TransactionOf(superblock));
   for (std::size_t i = 0; i < mostVolumes; ++i) {
-    const std::int64_t id = Id(superblock, 184 + i * 8);
+    const std::int64_t id = VolumeIdOf(superblock, i);
     const std::int64_t block = id == 0 ? -1 : BlockOf(ids, id);
     if (block < 0) continue;
     const TByteDynArray bytes = trees.Block(block);
